The oversampler bank offers 2x, 4x, 8x and 16x, but its block-length, round-trip delay and filter-state tests only measure 4x. A wrong latency at 2x or 16x would misalign the dry path and no test would notice.

Please have those behaviours tested at all four factors, including blocks shorter than the prepared maximum and a factor selected before preparing. Also check that each factor's latency is zero before preparing, then positive and the same at the usual host rates. The 4x expectations must stay as strict, and a failure should name its factor.

The bank prepares four oversamplers, selected by indices 1 to 4, and index n runs at 2^n times the host rate. The tests concentrate on index 2. The latency constant is pinned for 4x, the first test is named for turning 512 samples into 2048, and both the round-trip delay test and the reselection test call `setFactor (2)`. In the reselection test, index 1 appears only as a stop between two selections of index 2, and no audio is processed there.

That gap matters because each factor has its own oversampler and therefore its own latency. The header says the latency is a whole number of samples so that the dry path can be delayed to match. If the value reported for index 4 were one sample off, the dry and wet signals would drift apart at 16x, while the delay test would still pass because it only measures 4x.

The existing round-trip test is already a good measurement, so I want to run it at more factors rather than invent a new one. Its tone has w = 2π · 200 / 48000, about 0.026 radians per sample. An error of one sample in the latency therefore gives a difference of up to about 0.026 near the zero crossings, well above the 0.01 tolerance. The same tolerance suits the other factors, because the latency is counted in host samples and the tone is generated at the host rate.

I could wrap each test body in a loop over the indices. That would re-indent the long delay test, and the `ASSERT_NEAR` inside it would leave the whole test at the first bad factor, hiding the results for the later ones. GoogleTest's value-parameterised tests fit better. The bodies stay almost as they are, each factor is reported separately, and a name generator can label the instances 2x, 4x, 8x and 16x.

The fixture, `OversamplerBankFactor`, takes the factor index as its parameter and has one helper, `ratio()`, which returns `1 << GetParam()`. The range is `testing::Range (1, OversamplerBank::numStages + 1)`. The upper bound of `Range` is exclusive, so this yields 1, 2, 3 and 4, and it follows `numStages` if the bank ever gains a stage. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own. The two converted tests will therefore appear under the new suite name, which matters only to someone filtering by the old one.

For block lengths I add a parameterised test next to the 4x one. The 4x test stays, because its literal 2048 is a useful fixed expectation that does not depend on a computed ratio. The new test sends blocks of 512, 100 and 1 samples through a bank prepared for 512. The header only forbids input longer than the prepared maximum, so shorter blocks are legitimate and hosts do send them. At index 4, a block of 100 must come back from `processUp` as 1600 samples, and a block of 512 as 8192. At index 1 the same blocks give 200 and 1024.

The same test selects the factor before calling `prepare`. The header promises that the selected factor is kept, and a processor may well restore its settings before the host prepares it. Checking `getFactorIndex()` after preparing covers the stored index, and the length of the upsampled block shows that the selected oversampler is really the one running.

For latency, I do not want to write down constants for 2x, 8x and 16x. Only the 4x value is pinned today, and guessing the others would be wrong. What I can require is that the value is 0 before preparing, positive afterwards, and equal between a reference bank and banks prepared for 10 ms blocks at 44.1, 48, 96 and 192 kHz. The reference is prepared with two channels and the others with one, so the channel count is shown not to matter either. The correctness of the number itself comes from the round-trip test, which compares it with the real delay.

`getLatencySamples` takes an index rather than reading the selection, so I query it before and after `setFactor` in the latency test. Both calls must give the same answer. A processor that looks up the latency of a factor before switching to it relies on this.

The delay test then needs only two values replaced. `setFactor (2)` and `getLatencySamples (2)` both take `GetParam()`. Those two must change together, because comparing the 16x output with the 4x latency would be meaningless. The instance with parameter 2 performs exactly the old check, so nothing is lost at 4x.

The reselection test needs a little more thought, because it has to leave the selected factor and return to it. Today it goes 2, 1, 2. Using 1 as the intermediate stop for every parameter would fail at index 1, since no change of factor would take place and the impulse's tail would still come out. So the stop becomes 2 when the parameter is 1, and stays 1 otherwise. At index 2 that is the present sequence, and at index 4 it becomes 4, 1, 4. The expectation that reselecting leaves a non-zero tail should hold at the other factors too, because they use the same kind of recursive half-band filters, whose response to an impulse probably lasts well past 64 samples.

All of these expectations rest on what the header documents or on what the 4x tests already check, so I expect them to pass with the bank as it stands. One detail in the name generator is worth care. I call its argument `paramInfo` rather than `info`, because some GoogleTest versions use `info` inside the instantiation macro, and a shadowing warning could then appear in strict builds.

@@ -8,6 +8,19 @@
 {
 // The 4x bank's whole-sample latency in host samples, which the processor reports to the host.
 constexpr int pinnedLatency4x = 6;
+
+// Runs a test once at every oversampling factor; the parameter is the factor index.
+class OversamplerBankFactor : public testing::TestWithParam<int>
+{
+protected:
+    int ratio() const { return 1 << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryFactor,
+                          OversamplerBankFactor,
+                          testing::Range (1, OversamplerBank::numStages + 1),
+                          [] (const testing::TestParamInfo<int>& paramInfo)
+                          { return testing::PrintToString (1 << paramInfo.param) + "x"; });
 
 TEST (OversamplerBank, FourTimesTurns512Into2048AndBack)
 {
@@ -24,6 +37,28 @@
     EXPECT_EQ (up.getNumChannels(), 2u);
     bank.processDown (block);
     EXPECT_EQ (block.getNumSamples(), 512u);
+}
+
+TEST_P (OversamplerBankFactor, MultipliesTheBlockLengthAndBringsItBack)
+{
+    OversamplerBank bank;
+    bank.setFactor (GetParam());
+    bank.prepare (2, 512);   // preparing keeps the factor selected before it
+    EXPECT_EQ (bank.getFactorIndex(), GetParam());
+
+    // Hosts also send blocks shorter than the prepared maximum.
+    for (int length : { 512, 100, 1 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+
+        auto up = bank.processUp (block);
+        EXPECT_EQ (up.getNumSamples(), static_cast<size_t> (length * ratio())) << length;
+        EXPECT_EQ (up.getNumChannels(), 2u) << length;
+        bank.processDown (block);
+        EXPECT_EQ (block.getNumSamples(), static_cast<size_t> (length)) << length;
+    }
 }
 
 TEST (OversamplerBank, LatencyIsOneWholeNumberAtEveryHostRate)
@@ -44,13 +79,33 @@
     EXPECT_EQ (OversamplerBank().getLatencySamples (2), 0);   // nothing prepared yet
 }
 
-TEST (OversamplerBank, ReportedLatencyIsTheDelayOfTheRoundTrip)
+TEST_P (OversamplerBankFactor, LatencyDependsOnNeitherHostRateNorChannelCount)
+{
+    OversamplerBank reference;
+    EXPECT_EQ (reference.getLatencySamples (GetParam()), 0);   // nothing prepared yet
+    reference.prepare (2, 512);
+    const auto latency = reference.getLatencySamples (GetParam());
+    EXPECT_GT (latency, 0);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        OversamplerBank bank;
+        bank.prepare (1, static_cast<int> (rate / 100.0));
+        EXPECT_EQ (bank.getLatencySamples (GetParam()), latency) << rate;
+
+        // The latency belongs to the index asked for, whether or not it is selected.
+        bank.setFactor (GetParam());
+        EXPECT_EQ (bank.getLatencySamples (GetParam()), latency) << rate;
+    }
+}
+
+TEST_P (OversamplerBankFactor, ReportedLatencyIsTheDelayOfTheRoundTrip)
 {
     // A low tone through up- and down-sampling comes out delayed by the reported latency.
     constexpr int length = 4096;
     OversamplerBank bank;
     bank.prepare (1, length);
-    bank.setFactor (2);
+    bank.setFactor (GetParam());
 
     juce::AudioBuffer<float> buffer (1, length);
     const auto w = juce::MathConstants<double>::twoPi * 200.0 / 48000.0;
@@ -62,7 +117,7 @@
     bank.processUp (block);
     bank.processDown (block);
 
-    const auto latency = bank.getLatencySamples (2);
+    const auto latency = bank.getLatencySamples (GetParam());
 
     for (int n = length / 2; n < length; ++n)
         ASSERT_NEAR (buffer.getSample (0, n), std::sin (w * (n - latency)), 0.01) << n;
@@ -88,11 +143,12 @@
     EXPECT_EQ (buffer.getSample (1, 10), 0.5f);
 }
 
-TEST (OversamplerBank, ReselectingTheSameFactorKeepsTheFilterState)
+TEST_P (OversamplerBankFactor, ReselectingTheSameFactorKeepsTheFilterState)
 {
+    const int otherIndex = GetParam() == 1 ? 2 : 1;
     OversamplerBank bank;
     bank.prepare (1, 64);
-    bank.setFactor (2);
+    bank.setFactor (GetParam());
 
     juce::AudioBuffer<float> buffer (1, 64);
     auto run = [&] (float value)
@@ -106,12 +162,12 @@
     };
 
     run (1.0f);
-    bank.setFactor (2);   // no reset: the impulse's tail still comes out of the next block
+    bank.setFactor (GetParam());   // no reset: the impulse's tail still comes out of the next block
     EXPECT_GT (run (0.0f), 0.0f);
 
     run (1.0f);
-    bank.setFactor (1);
-    bank.setFactor (2);   // a change of factor starts the newly selected filter cleared
+    bank.setFactor (otherIndex);
+    bank.setFactor (GetParam());   // a change of factor starts the newly selected filter cleared
     EXPECT_EQ (run (0.0f), 0.0f);
 }
 } // namespace
